When the desktop portal accepts a picture and then goes away before answering, because it crashed, was restarted or the session bus connection closed, setting the picture keeps waiting until the full time limit, a minute by default. It then says the portal did not respond and tells the user to answer its question, although that question no longer exists. The wait should end soon after the portal or the bus connection is lost, with a failure that says which of the two happened. An answer that arrived before the loss must still count, and the existing results and messages must stay as they are.

The waiting loop has three reasons to stop: `answer.response` is filled, `system::programs_ending()` is true, or the monotonic clock reaches `deadline`. None of them concerns the portal itself. Once the portal has replied to the method call, the code assumes that the portal will stay alive long enough to send the Response signal, and if it does not, only the time limit ends the wait.

The result of the request arrives as a signal, and a signal that is never sent produces no error. A pending method call is different, because the bus reports an error when its recipient disconnects. Here the method call has already finished, so GDBus has nothing left to report about the request. The portal's disappearance has to be observed separately.

Take the default limit of 60000 ms and a portal that crashes two seconds after its reply, while its permission dialog is open. Under the present lines the loop wakes every 100 ms, finds no response and continues until the minute is over. The user then reads that the portal did not answer in 60 s, and that they should answer its question if it showed one. The dialog has most likely disappeared with the portal by then. The program's own caller passes no limit, so it gets this full minute.

With the new lines, the bus announces the change of owner of `kPortalName`, the callback sets `portal_gone`, and the same loop turn ends the wait. The result is still `failed`, since the portal was reached and did not confirm the picture, but the text now says that the portal was closed before answering and suggests trying again. If the portal answers with code 0 after two seconds instead, `response` holds 0 and the result is `set`, exactly as now.

For the watching itself I first consider `g_bus_watch_name_on_connection`, which reports both a lost name and a closed connection. It starts an asynchronous owner lookup, however, and its documentation asks the caller to keep iterating the context until its destroy notification has run. This function leaves its private context as soon as it has an answer, and a portal that already has permission answers very quickly. The lookup could then still be pending and keep the connection alive. A plain subscription to NameOwnerChanged follows the pattern used for Response and leaves no such pending lookup behind.

The moment of subscribing matters. If I subscribe before the SetWallpaperFile call, I also receive changes that have nothing to do with this request, such as the portal being started by the call, and I would have to tell them apart. After the reply, any change of owner means that the portal which took the request has lost its name. The callback therefore does not need to read the old and new owners. This also covers a replacement, where a new portal takes the name at once but knows nothing about the old request.

Subscribing after the reply leaves a short interval in which the portal can exit unannounced. I close it by asking the bus NameHasOwner right after subscribing. The bus handles messages from one connection in order, so a portal that leaves before the question makes the answer false, and one that leaves afterwards triggers the signal. One narrow case remains: if the portal is replaced by a new one entirely within that interval, the wait still runs to its time limit, as it does today.

A failed NameHasOwner call must not become a false alarm. `portal_on_bus` treats a missing reply as "the portal is there", so an error or a timeout of the question leaves the wait to its other conditions. The call has its own limit of 1000 ms, because the bus answers from its own table. I compute `deadline` before the question, so that time spent on it counts against the caller's limit. Only a bus that does not respond, combined with a very short limit, can extend the wait, and by no more than about a second.

The closed connection needs no callback. The loop already wakes at least every 100 ms, so testing `g_dbus_connection_is_closed` in its condition notices the closure within about one tick. That is fast enough compared with a minute, and it avoids a further signal handler whose lifetime would have to be managed.

The delicate case is an answer that arrives just before the loss. A portal may send Response and exit immediately, and the signal can still be queued in the private context when NameHasOwner returns false or the connection reports itself closed. The loop would then stop without dispatching it, and a picture that was set would be reported as a failure. For this reason the wait dispatches everything already queued after the loop and before the owner subscription ends. The caller still tests `answer.response` first, so a queued code 0 gives `set` even when `portal_gone` is true.

The same final dispatch also applies when the time limit is reached or the program is ending. In those cases it can turn a failure into the real answer, when that answer has already been received. This agrees with the present comment, which says that an answer from the loop's last turn still counts.

I put the flag into `Answer` because its lifetime is already right for callbacks: it lives on the caller's stack until after the last dispatch. The loop moves into `wait_for_answer`, which owns the additional subscription from start to end and has a single way out, so no early return can leave the owner subscription behind. The Response subscription stays with the caller, because the caller may need to renew it for a different request path.

Among the failures, the program's end keeps its priority and its text. The closed connection comes next, before the lost portal, because without the bus nothing reliable can be said about the portal. The text about the time limit comes last and keeps its wording. No status is added, so callers that look at `status` and `error` work as before, and the signature does not change.

Tests with a private bus and a fake portal should pin down four cases. A portal that replies and then exits must produce `failed` well before the limit, with the new text. A portal that sends code 0 and exits at once must produce `set`. One that stays but never answers must still produce the time limit text, and stopping the bus during the wait must produce the text about the connection. Each should use a limit of several seconds, so that an early return is clearly distinguishable from a timeout.

@@ -5,6 +5,8 @@
  * Response signal. on_response stores the code in an Answer on the caller's stack while the
  * waiting loop runs a private main context. That context must therefore be the thread's default
  * before the subscription is made, and the subscription must end before the Answer does.
+ * A request does not outlive the portal that took it, so the wait also watches the portal's name
+ * and the connection to the bus, and ends when either is lost.
  */
 #include "desktop/portal.hpp"
 
@@ -27,6 +29,14 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kWallpaperInterface = "org.freedesktop.portal.Wallpaper";
+
+// The bus itself, which answers calls and sends signals like any other peer.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// How long the bus may take to say whether the portal is there, in milliseconds. It answers from
+// its own table, without asking another program.
+constexpr int kBusTimeLimitMs = 1000;
 
 // Drops one reference, so the object lives on if GIO holds another. unique_ptr does not call its
 // deleter for null, which lets an Owned hold the result of a failed call.
@@ -71,9 +81,13 @@
   GMainContext* context_;
 };
 
-// Empty until the signal arrives, which keeps "no answer yet" apart from the code 0, a success.
+// What the signals have told so far.
 struct Answer {
+  // Empty until the portal's signal arrives, which keeps "no answer yet" apart from the code 0, a
+  // success.
   std::optional<guint32> response;
+  // The portal that took the request has lost its name on the bus, and the request went with it.
+  bool portal_gone = false;
 };
 
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -82,6 +96,14 @@
   // "u" copies the code out; the null skips the dictionary of results, which is not used here.
   g_variant_get(parameters, "(u@a{sv})", &response, nullptr);
   static_cast<Answer*>(data)->response = response;
+}
+
+// Called when the portal's name changes hands. The subscription is made after the portal's reply,
+// so any change means that the portal holding the request is gone, even if a new one took the name
+// at once.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant*, gpointer data) {
+  static_cast<Answer*>(data)->portal_gone = true;
 }
 
 // A handle token unique within this process.
@@ -115,6 +137,56 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Whether the portal's name has an owner. Only a clear "no" counts as one: a question that failed
+// says nothing about the portal, and the wait then goes on under its other conditions.
+bool portal_on_bus(GDBusConnection* bus) {
+  OwnedVariant reply(g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kBusInterface, "NameHasOwner", g_variant_new("(s)", kPortalName),
+      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeLimitMs, nullptr, nullptr));
+  if (!reply) return true;
+  gboolean has_owner = FALSE;
+  g_variant_get(reply.get(), "(b)", &has_owner);
+  return has_owner != FALSE;
+}
+
+// Runs `context` until `answer` holds the portal's response or there is no point in waiting on:
+// the portal or the bus connection is gone, the program is ending, or `time_limit` is over. The
+// caller has subscribed to the response, and `context` is the thread's default.
+void wait_for_answer(GDBusConnection* bus, GMainContext* context, Answer& answer,
+                     std::chrono::milliseconds time_limit) {
+  // The monotonic clock counts microseconds and ignores changes of the wall clock: 60000 ms become
+  // 60000000.
+  const gint64 deadline = g_get_monotonic_time() + time_limit.count() * 1000;
+  // The bus sends this signal only to those who ask, so here the match rule is needed.
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, &answer, nullptr);
+  // Asked after subscribing, for a portal that left between its reply and the subscription.
+  if (!portal_on_bus(bus)) answer.portal_gone = true;
+
+  while (!answer.response && !answer.portal_gone && !g_dbus_connection_is_closed(bus) &&
+         !system::programs_ending() && g_get_monotonic_time() < deadline) {
+    // Woken by a signal, or every 100 ms to look at the clock, at the connection and at the
+    // program's end.
+    GSource* tick = g_timeout_source_new(100);
+    // The callback does nothing; its firing is what ends the blocking iteration below, which could
+    // otherwise sleep past the deadline.
+    g_source_set_callback(
+        tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(tick, context);
+    g_main_context_iteration(context, TRUE);
+    // If a signal came first the timer is still attached, so it is destroyed here rather than
+    // left to pile up with each turn.
+    g_source_destroy(tick);
+    g_source_unref(tick);
+  }
+  // An answer sent just before the portal or the connection went may still be queued. It counts,
+  // so it is dispatched before the caller looks.
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
 }
 
 PortalOutcome failed(std::string text) {
@@ -198,23 +270,7 @@
     subscription = subscribe(handle);
   }
 
-  // The monotonic clock counts microseconds and ignores changes of the wall clock: 60000 ms become
-  // 60000000.
-  const gint64 deadline = g_get_monotonic_time() + time_limit.count() * 1000;
-  while (!answer.response && !system::programs_ending() && g_get_monotonic_time() < deadline) {
-    // Woken by the answer, or every 100 ms to look at the clock and at Korva's end.
-    GSource* tick = g_timeout_source_new(100);
-    // The callback does nothing; its firing is what ends the blocking iteration below, which could
-    // otherwise sleep past the deadline.
-    g_source_set_callback(
-        tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(tick, context.get());
-    g_main_context_iteration(context.get(), TRUE);
-    // If the answer came first the timer is still attached, so it is destroyed here rather than
-    // left to pile up with each turn.
-    g_source_destroy(tick);
-    g_source_unref(tick);
-  }
+  wait_for_answer(bus.get(), context.get(), answer, time_limit);
   g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
   // Dispatches what the unsubscription left queued, before `answer` goes.
   while (g_main_context_iteration(context.get(), FALSE)) {
@@ -225,6 +281,15 @@
   if (!answer.response) {
     if (system::programs_ending()) {
       return failed("o portal do desktop não respondeu antes de o Korva fechar.");
+    }
+    // Without the bus nothing is known about the portal, so the connection is looked at first.
+    if (g_dbus_connection_is_closed(bus.get())) {
+      return failed(
+          "a conexão com o barramento da sessão foi encerrada antes de o portal do desktop "
+          "responder.");
+    }
+    if (answer.portal_gone) {
+      return failed("o portal do desktop foi encerrado antes de responder. Tente de novo.");
     }
     return failed("o portal do desktop não respondeu em " +
                   std::to_string(time_limit.count() / 1000) +
